When an archive holds many entries whose names come out as the same file name, choosing a name for each later one starts counting at 2 again. It then builds and looks up every number that earlier entries already got. The work per entry therefore grows with the number of duplicates, and the total grows with its square. Please make the numbering move quickly past numbers already given to the same name, including when the archive has some numbered names of its own. The chosen file names and the reported clashing entry must stay exactly as they are now.

When the flat name is already in `given_`, `TDepackNaming::Next` cuts it into a stem and an extension. It then runs a loop from `n = 2`, and each round builds a full name, turns it into a key and looks that key up in `names_` and `given_`. The first number free in both wins. That rule is right, but the loop keeps nothing between calls, so each duplicate repeats the whole walk of the one before it.

Take 1,001 entries that are all called `a.txt`. The first gets `a.txt`, and the others get `a~2.txt` up to `a~1001.txt`. For the last entry the present loop builds 1,000 candidates and rejects 999 of them. Over the 1,000 clashing entries, that makes 500,500 candidates, each with several temporary strings. An archive with few repeats does not notice this, but nothing in the loop limits the number of repeats.

The obvious remedy is a counter per name that remembers the last number given. It would need a new member in the class, so the header would have to change, and I want to keep this inside the implementation. I could hide the counter in `given_` under a key that no file name can have, but then a map from file keys to entry names would hold something else as well. I prefer to work out the position from what `given_` already records.

This is possible because of how numbers are given out. An entry always gets the first free number, and a used number never becomes free again: `Next` only adds to `given_` and does not touch `names_`. So if number `n` went to an earlier entry that counts through the same numbered names, every number from 2 to `n` is in use. That lets me probe in doubling steps until a probe fails, and then halve the step to close in on the last number given. For the last `a.txt` above, the probes succeed at 2, 4, 8 and so on up to 512 and fail at 1024. Nine halving probes then settle on 1000, and the next name built is `a~1001.txt`. That is 20 names built instead of 1,000, with the same result.

The delicate part is knowing that a number really came from the same sequence. Finding a key in `given_` is not enough, because an entry may simply be called `a~2.txt` and have received its own flat name. So I take the entry name stored in `given_`, flatten it, cut it the same way and compare the two cuts. The stems must be equal apart from the case of A-Z, and the extensions must have equal file keys. For `a~2.txt` the stem is `a~2`, not `a`, so it is not mistaken for a number given to `a.txt`. In general, a flat name with the same stem and extension has no `~n` between them, so its own key cannot equal a numbered one.

Names that the archive itself holds can sit in the middle of a sequence, so one search at the start is not enough. Suppose the entries are `a.txt`, `a~2.txt`, `a.txt` and `a.txt`. Today the third entry gets `a~3.txt` and the fourth gets `a~4.txt`. With the new search, the probe of 2 for the fourth entry fails, because that file belongs to the entry `a~2.txt`. The ordinary check then rejects 2, and the search starts again above it, passes 3 and gives `a~4.txt`. A probe that lands on such a name only shortens the jump. Every number that is finally chosen still goes through the unchanged check against both containers.

To compare two cuts, I move the cutting rule into a small file-local type, `NumberedNames`, which also builds the name for a given number. The rule itself stays: the extension runs from the last dot of the last level, unless that dot starts the level. The type also needs the rule behind `Key`, which is private to the class, so the body of `Key` moves to a local function `FileKey` and `Key` calls it. Trailing dots and blanks are then treated alike in both places.

`clashWith` is set before any of this, so callers still learn which entry holds the flat name. `BigOtherToolsTest` already compares the name from `Next` for each entry of its rows, and those expectations should hold unchanged. A name with a single clash still gets number 2 after one failed probe if nothing else holds that number.

A useful new test would give a few hundred equal names and expect consecutive numbers, since that exercises both the growing and the shrinking steps. A second one should mix in entries such as `a~2.txt` and `a~7.txt` and vary the letter case of the duplicates, expecting the first free number each time. I would check names rather than timings, because a wrong jump shows up as a skipped number.

@@ -21,6 +21,35 @@
     return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) && base[3] >= '1' &&
            base[3] <= '9';
 }
+
+// The key of a file name: names with equal keys are one file on Windows.
+std::string FileKey(const std::string& fileName) {
+    std::string key = platform::LowerAZ(fileName);
+    // Windows drops dots and blanks at the end of a file name.
+    while (!key.empty() && (key.back() == '.' || key.back() == ' ')) key.pop_back();
+    return key;
+}
+
+// The numbered names of a flat name: "<stem>~<n><extension>". The extension
+// is the part of the last level from its last dot on, unless that dot starts
+// the level.
+struct NumberedNames {
+    std::string stem;
+    std::string extension;
+
+    explicit NumberedNames(const std::string& flat) {
+        const size_t level = flat.rfind('!') == std::string::npos ? 0 : flat.rfind('!') + 1;
+        size_t dot = flat.rfind('.');
+        if (dot == std::string::npos || dot <= level) dot = flat.size();
+        stem = flat.substr(0, dot);
+        extension = flat.substr(dot);
+    }
+    std::string Name(int n) const { return stem + "~" + std::to_string(n) + extension; }
+    // True when both name the same file for every number.
+    bool SameFiles(const NumberedNames& other) const {
+        return platform::EqualsNoCase(stem, other.stem) && FileKey(extension) == FileKey(other.extension);
+    }
+};
 
 }  // namespace
 
@@ -58,10 +87,7 @@
 }
 
 std::string TDepackNaming::Key(const std::string& fileName) {
-    std::string key = platform::LowerAZ(fileName);
-    // Windows drops dots and blanks at the end of a file name.
-    while (!key.empty() && (key.back() == '.' || key.back() == ' ')) key.pop_back();
-    return key;
+    return FileKey(fileName);
 }
 
 std::string TDepackNaming::Next(const std::string& entryName, std::string& clashWith) {
@@ -70,13 +96,24 @@
     auto [it, fresh] = given_.try_emplace(Key(flat), entryName);
     if (fresh) return flat;
     clashWith = it->second;
-    // "<stem>~<n><extension>": the extension is the part of the last level
-    // from its last dot on, unless that dot starts the level.
-    const size_t level = flat.rfind('!') == std::string::npos ? 0 : flat.rfind('!') + 1;
-    size_t dot = flat.rfind('.');
-    if (dot == std::string::npos || dot <= level) dot = flat.size();
-    for (int n = 2;; ++n) {
-        std::string name = flat.substr(0, dot) + "~" + std::to_string(n) + flat.substr(dot);
+    const NumberedNames numbered(flat);
+    // True when number n went to an earlier entry with the same numbered names.
+    // That entry got the first free number, so all numbers below n are in use.
+    const auto gaveNumber = [&](int n) {
+        const auto found = given_.find(Key(numbered.Name(n)));
+        return found != given_.end() && numbered.SameFiles(NumberedNames(FlatName(found->second)));
+    };
+    int used = 1;  // every number from 2 to this one is in use
+    for (;;) {
+        // Pass the numbers given so far in growing, then in shrinking steps.
+        int step = 1;
+        for (; gaveNumber(used + step); step *= 2) used += step;
+        while (step > 1) {
+            step /= 2;
+            if (gaveNumber(used + step)) used += step;
+        }
+        // The next number may still be the name of another entry.
+        std::string name = numbered.Name(++used);
         const std::string key = Key(name);
         if (names_.count(key) || given_.count(key)) continue;
         given_.emplace(key, entryName);
